A player who falls in the play phase can get stuck in an endless loop of falls. The place to come back to is measured once, when a checkpoint is reached. If the checkpoint stands over a moving block that has since moved away, or over nothing solid, the player is put back in mid-air and falls again.

After a checkpoint has been reached, a return should put the player on a surface that is there at that moment. If the latest checkpoint has none, another reached checkpoint should serve, and failing that the start. Returns before any checkpoint stay as they are.

The weakness sits between two moments. FollowCheckpoints sets returnSpot in the frame a checkpoint is first seen open, and ReturnFallenPlayer hands that stored value to player->ReturnTo at any later time. Nothing between the two asks whether the surface measured at the first moment is still there at the second.

For fixed scenery that is harmless, but StandingSpotBelow does not test fixed scenery alone. It takes its candidates from NearbyObjects, which yields every "Map" object and also the moving blocks and gates whose origin lies within the radius. The closest hit wins, so a checkpoint above a moving block records the top of that block as it was in that one frame.

There is a second way to the same result. When no candidate is hit, StandingSpotBelow returns the point itself, so a checkpoint with nothing solid below it stores a spot in the air. That is a reasonable answer for a measuring function, but it is a bad place to put a player without looking again.

The consequence is worse than one lost attempt. A player returned over empty space falls, passes fallOutHeight, and goes back to the same returnSpot. Because each checkpoint counts only once, touching the same one again does not correct the stored value. The player is released only if the block happens to be in place at the right moment, and for a checkpoint over nothing that never happens.

Take a checkpoint at (40, 10, 0) over a block whose top is at y 9. The probe starts at y 15, hits 6 below, and returnSpot becomes (40, 8.5, 0). If the block has moved aside by the time the player falls, the present code still calls ReturnTo with (40, 8.5, 0), and the player drops again. With the new code the probe from returnSpot starts at y 13.5 and finds nothing, and the probe from the checkpoint itself, at y 15, finds nothing either. The search then moves on: a reached checkpoint at (10, 5, 0) over a ledge at y 4 gives a probe from y 10, a hit 6 below, and the spot (10, 3.5, 0).

A block that only moves vertically is covered by the same probe. If the block's top has risen from 9 to 11, the present code puts the player at 8.5, which is below the top. The new code probes from 13.5, hits 2.5 below, and returns 10.5. If the top has sunk to 6, the hit is 7.5 below and the spot is 5.5, so the player stands on the block at once instead of dropping onto it.

The simplest alternative is to accept only "Map" objects when the checkpoint is reached and otherwise leave returnSpot alone. I decide against it because it would ignore a checkpoint on a moving block even while the block is in place, and it would send the player further back than needed. Whether a spot is usable depends on the stage at the moment of the return, so that is when the question belongs.

I also leave returnSpot unchanged when another place is used. A block that is away now may be back at the next fall, and then the latest checkpoint should serve again. The chosen place is therefore only passed to ReturnTo, and the stored one remains the preferred choice.

The measuring code has to tell a real hit from the fallback point, and StandingSpotBelow cannot do that through its return value. I move the ray loop into a file-local FindStandingSpot that returns a bool and writes the spot only on a hit. StandingSpotBelow keeps its signature and still returns the point when nothing is below, so what FollowCheckpoints stores does not change. The lift of 5 and the sink of 0.5 become named constants, since the same measurement now serves both moments.

SupportedReturnSpot makes the choice. It first probes below returnSpot, then goes through the reached checkpoints from the last in stage order to the first, and finally falls back to Player::kStart. No record exists of the order in which the player reached them, and stage order is already the tie-break when several open in one frame, so I use it here too. Only flagged entries are considered, so the player is not carried ahead to a checkpoint that was never touched.

The start needs care. Before any checkpoint, returnSpot is Player::kStart, and that pose may sit at a height chosen on purpose rather than at a surface height minus 0.5. So SupportedReturnSpot returns the stored spot at once when no flag is set, and early falls behave exactly as they do today. The final fallback also uses kStart without a probe, on the assumption that the start pad is fixed scenery, which is probably so.

On fixed scenery the new measurement agrees with the stored one. With a ledge at y 9 the stored spot is 8.5, the probe starts at 13.5, the hit is 4.5 below, and the result is 8.5 again. Float rounding could differ in the last digits, so a check should compare with a small tolerance. Since the result is not written back to returnSpot, such a difference cannot build up over many returns.

Some limits remain. A block that has risen past the start of both probes is not found, and another checkpoint is then used, which is still a safe result. The loop over the flags also checks the index against the object list, for the same reason FollowCheckpoints bounds its loop by both sizes. The cost is a few ray tests in the single frame of a return, which I consider negligible. The camera rebuild after ReturnTo needs no change, because it happens once the player has been placed.

A test should build a small stage with a fixed ledge, a block and a checkpoint over each, reach both, move the block away and drop the player below fallOutHeight in play. It should expect the player over the ledge and returnSpot still at the block's checkpoint. Further cases should put the block back and expect the latest checkpoint again, raise the block by 2 and expect a spot 2 higher, use a lone checkpoint over nothing and expect kStart, and fall before any checkpoint and expect kStart.

@@ -3,9 +3,12 @@
  * SetPhase swaps. Each Update advances the stage, the player, checkpoint tracking and fall
  * recovery before the messages and the camera, so the camera follows the player's settled
  * position. Checkpoints reached set returnSpot; a fall below fallOutHeight puts the player back
- * there, rebuilds the camera and starts a short white flash that Draw2D draws.
+ * there, or at another reached checkpoint or the start when nothing solid is below it any more,
+ * rebuilds the camera and starts a short white flash that Draw2D draws.
  */
 #include "scene/Game.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/GraphicsDevice.h"
@@ -30,6 +33,55 @@
 constexpr float kShadowEyeDistance = 50.0f;
 // The start camera's glide speed when it turns back.
 constexpr float kStartCameraReturnSpeed = 0.021f;
+// The surface below a point is looked for from this far above the point.
+constexpr float kSurfaceProbeLift = 5.0f;
+// A landed slime sinks this deep into the surface it stands on.
+constexpr float kLandedSink = 0.5f;
+
+D3DXVECTOR3 PlaceOf(const MapObjectStruct& object) {
+  return D3DXVECTOR3(object.world._41, object.world._42, object.world._43);
+}
+
+// Where a slime put down at `point` stands on the stage as it is this frame. False, with `spot`
+// left alone, when nothing solid is below the point.
+bool FindStandingSpot(const MapObjectList& objects, const D3DXVECTOR3& point,
+                      D3DXVECTOR3* spot) {
+  // A checkpoint stands on its ledge: look for the surface from a little above it.
+  const D3DXVECTOR3 origin = point + D3DXVECTOR3(0, kSurfaceProbeLift, 0);
+  const D3DXVECTOR3 down(0, -1, 0);
+  float nearest = -1;
+  // Only objects near the point are ray-tested; the closest hit below is kept.
+  for (int candidate : objects.NearbyObjects(origin, CSlime::kNearbyRadius)) {
+    float distance = 0;
+    if (objects.RayTest(candidate, origin, down, &distance, nullptr) &&
+        (nearest < 0 || distance < nearest)) {
+      nearest = distance;
+    }
+  }
+  if (nearest < 0) return false;
+  // Example: point y 10 gives origin y 15; a hit 6 below leaves the surface at 9, and the spot
+  // lands at 8.5.
+  *spot = D3DXVECTOR3(point.x, origin.y - nearest - kLandedSink, point.z);
+  return true;
+}
+
+// Where a fallen player can stand this frame. The surface below `returnSpot` may have been a
+// moving block that is elsewhere by now, so it is measured again.
+D3DXVECTOR3 SupportedReturnSpot(const MapObjectList& list, const std::vector<bool>& reached,
+                                const D3DXVECTOR3& returnSpot) {
+  // Before any checkpoint the spot is the start, which is taken as it is.
+  if (std::find(reached.begin(), reached.end(), true) == reached.end()) return returnSpot;
+  D3DXVECTOR3 spot = returnSpot;
+  if (FindStandingSpot(list, returnSpot, &spot)) return spot;
+  // Nothing to stand on there: the last reached checkpoint in stage order that has a surface.
+  const std::vector<MapObjectStruct*> objects = list.Objects();
+  for (size_t i = reached.size(); i-- > 0;) {
+    if (i < objects.size() && reached[i] && FindStandingSpot(list, PlaceOf(*objects[i]), &spot)) {
+      return spot;
+    }
+  }
+  return Player::kStart;
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
   phase = kPhaseOpening;
   // Example: a lowest surface at -10 gives a fall-out height of -40.
   fallOutHeight = stage->objects->LowestSurface() - kFallOutDepth;
-  // One flag per map object, all unreached; FollowCheckpoints relies on the same order.
+  // One flag per map object, all unreached; FollowCheckpoints and SupportedReturnSpot rely on
+  // the same order.
   reached.assign(stage->objects->Objects().size(), false);
   RequestSound(kGameMusic, kRestart);
 }
@@ -172,8 +225,7 @@
     // when several open in one frame the last in stage order wins.
     if (object->kind != MAP_OBJECT_CHECKPOINT || !object->state || reached[i]) continue;
     reached[i] = true;
-    returnSpot = StandingSpotBelow(D3DXVECTOR3(object->world._41, object->world._42,
-                                               object->world._43));
+    returnSpot = StandingSpotBelow(PlaceOf(*object));
   }
 }
 
@@ -182,7 +234,8 @@
   if (returnFade > 0) --returnFade;
   // Only play returns a player, and only strictly below the fall-out height.
   if (phase != kPhasePlay || player->position.y >= fallOutHeight) return;
-  player->ReturnTo(returnSpot);
+  // returnSpot itself stays: a block that is away now may be back at the next fall.
+  player->ReturnTo(SupportedReturnSpot(*stage->objects, reached, returnSpot));
   delete camera;  // a fresh game camera behind the player
   camera = new GameCamera();
   camera->Update();
@@ -191,24 +244,11 @@
 }
 
 D3DXVECTOR3 SGame::StandingSpotBelow(const D3DXVECTOR3& point) const {
-  // A checkpoint stands on its ledge: look for the surface from a little above it.
-  const D3DXVECTOR3 origin = point + D3DXVECTOR3(0, 5.0f, 0);
-  const D3DXVECTOR3 down(0, -1, 0);
-  const MapObjectList& objects = *stage->objects;
-  float nearest = -1;
-  // Only objects near the point are ray-tested; the closest hit below is kept.
-  for (int candidate : objects.NearbyObjects(origin, CSlime::kNearbyRadius)) {
-    float distance = 0;
-    if (objects.RayTest(candidate, origin, down, &distance, nullptr) &&
-        (nearest < 0 || distance < nearest)) {
-      nearest = distance;
-    }
-  }
-  // With no hit the point itself is used, unchanged.
-  if (nearest < 0) return point;
-  // Example: point y 10 gives origin y 15; a hit 6 below leaves the surface at 9, and the spot
-  // lands at 8.5.
-  return D3DXVECTOR3(point.x, origin.y - nearest - 0.5f, point.z);
+  // With no hit the point itself is used, unchanged; ReturnFallenPlayer measures again before a
+  // player is put there.
+  D3DXVECTOR3 spot = point;
+  FindStandingSpot(*stage->objects, point, &spot);
+  return spot;
 }
 
 CSlime* SGame::Slime() const { return player; }
